The calibration benchmarks time whole calibrations by the standard simplex alone. The genetic simplex, which `Calibrate` also offers and which simulates far more seasons at the window's default settings, has no benchmark, so a slowdown there goes unnoticed. Please add a whole-calibration benchmark for the genetic method, on one and on two experiments, reporting evaluations per second as the simplex benchmark does. Each measured calibration must do the same work from one run to the next, and one should be short enough for routine use. The existing simplex benchmark must keep its name, arguments and settings.

The whole-calibration benchmark passes `Method::Simplex` as a fixed value to `Calibrate`, so nothing it runs ever reaches the genetic method. That method starts whole generations of simplexes at random, keeps a share of the population after each and raises the iteration allowance as it goes. Its cost therefore includes work that a single simplex run does not have, such as the random starts and the population sort. A slowdown in that work does not show in the figures of `BM_SimplexCalibration`.

Most of the existing benchmark body does not depend on the method. It reads the example season, builds the settings, picks the scope from `bench.range(0)`, sets up two experiments when asked, adds up `r.evaluations` and reports a rate. A second copy of that body for the genetic method would be the quickest route, but the two copies could then drift apart and their rates would stop being comparable. I prefer to turn the body into a shared function, `RunCalibrations`, that takes the method, and to leave each benchmark as a one-line function calling it. `BM_SimplexCalibration` keeps its name, its arguments 1 and 2 and its millisecond unit, so its figures can still be set beside earlier ones.

The first thing to settle is the size of the genetic run. `GeneticSettings` defaults to 100 simplexes, an allowance of 1000 iterations, 3 generations after the first, half the population kept and the allowance multiplied by 1.5. That gives 100 × 1000 + 50 × 1500 + 25 × 2250 and a last generation of about 42,000, so about 270,000 simplex iterations, and an iteration normally costs at least one season. This is too much for a benchmark that people run casually. With 20 simplexes, 50 iterations and 2 generations after the first, the sum is 20 × 50 = 1000, then 10 × 75 = 750, then about 560 for five simplexes, so about 2,300 in all. These are upper limits, because a simplex whose spread falls below the tolerance stops earlier.

I keep the share of the population and the allowance increase at their defaults, so the small run still goes through selection and growth twice. Cutting the run down to a single generation would be cheaper, but it would skip the step from one generation to the next, which is the part that sets this method apart. The small settings go into their own function, `SmallPopulation`, with a comment that gives the reason for the numbers.

The second thing is repeatability. Without a seed in `CalibrationControl`, the random generator carries on the process's one sequence, and its first draw is seeded from the time of day. Each pass of the timing loop would then search from different starting points and simulate a different number of seasons, and so would each run of the program. With `control.seed` set to 1, the generator restarts at every call of `Calibrate`, and because every season starts from a reset state, each pass does the same calibration. Any fixed value would serve here, since only the sameness matters.

For the simplex, `RunCalibrations` leaves both `s.genetic` and `control` at their defaults, which is what the present call passes through its default argument. With argument 1, `BM_SimplexCalibration` therefore still runs `Method::Simplex` on `Scope::MainWindowExperiment`, exactly as today. With argument 2, `BM_GeneticCalibration` runs `Method::Genetic` on `Scope::Experiments` with the small population and the seed, a combination that no benchmark covers today. The comment on the meaning of the two arguments now has to speak for both benchmarks, and the opening comment has to name both methods.

If `Calibrate` refuses the settings, the existing `SkipWithError` call reports its error text for the genetic benchmark too, so a wrong choice of settings shows up as an error and not as a misleading rate. There is no assertion to add, as this is a benchmark. What I still have to check by running it is that both genetic cases finish without an error, and that the time of one calibration is acceptable with two experiments, where each candidate costs two seasons.

@@ -1,7 +1,7 @@
 // Calibration evaluations per second on the example season: the objective of
 // one candidate (a season simulated and paired with measured biomass), and
-// whole calibrations (the standard simplex on one and on two experiments)
-// counted by the candidates they evaluate.
+// whole calibrations (the standard simplex and the genetic simplex, each on
+// one and on two experiments) counted by the candidates they evaluate.
 #include <benchmark/benchmark.h>
 
 #include "main/calibration/CalibrationObjective.h"
@@ -20,6 +20,18 @@
   return s;
 }
 
+// A genetic calibration short enough to time: at most about 2,300 simplex
+// iterations over its three generations, where the window's defaults allow
+// about 270,000. The share kept and the growth of the allowance stay the
+// defaults, so the selection between generations is timed as well.
+GeneticSettings SmallPopulation() {
+  GeneticSettings g;
+  g.simplexCount = 20;
+  g.iterations = 50;
+  g.generations = 2;
+  return g;
+}
+
 void BM_CandidateEvaluations(benchmark::State& bench) {
   ExampleSeason example;
   const CalibrationSettings s = RueAndLeafLife(*example.state);
@@ -33,9 +45,16 @@
 }
 BENCHMARK(BM_CandidateEvaluations)->Unit(benchmark::kMicrosecond);
 
-void BM_SimplexCalibration(benchmark::State& bench) {
+// Whole calibrations by the given method, on the experiments that the
+// benchmark's argument asks for.
+void RunCalibrations(benchmark::State& bench, Method method) {
   ExampleSeason example;
   CalibrationSettings s = RueAndLeafLife(*example.state);
+  CalibrationControl control;
+  if (method == Method::Genetic) {
+    s.genetic = SmallPopulation();
+    control.seed = 1;  // the same random starts, so the same work, every time
+  }
   const Scope scope = bench.range(0) == 1 ? Scope::MainWindowExperiment : Scope::Experiments;
   if (scope == Scope::Experiments) {
     const RunState& st = *example.state;
@@ -50,13 +69,19 @@
   }
   std::int64_t evaluations = 0;
   for (auto _ : bench) {
-    const CalibrationResult r = Calibrate(*example.state, s, Method::Simplex, scope);
+    const CalibrationResult r = Calibrate(*example.state, s, method, scope, control);
     if (!r.ok) bench.SkipWithError(r.error.c_str());
     evaluations += r.evaluations;
   }
   bench.counters["evaluations/s"] = benchmark::Counter(double(evaluations), benchmark::Counter::kIsRate);
 }
+
+// The argument of both benchmarks below is
 // 1: the main window's experiment; 2: two experiments (two seasons per evaluation).
+void BM_SimplexCalibration(benchmark::State& bench) { RunCalibrations(bench, Method::Simplex); }
 BENCHMARK(BM_SimplexCalibration)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+void BM_GeneticCalibration(benchmark::State& bench) { RunCalibrations(bench, Method::Genetic); }
+BENCHMARK(BM_GeneticCalibration)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
 }  // namespace
